If the first folder searched for the FFmpeg module holds a broken or stale copy, the search stops there, even when a later folder holds a good one. Video should still work in that case. When no copy is usable, the error should give the reason for each one found.

The loop in `load` goes through `kModuleFolders` in order, but it treats the first module file it finds as final. If `dlopen` fails, or the table is null or has the wrong `size`, `load` sets `*error` and returns false at once, so the remaining folders are not tried. A leftover `zub_ffmpeg.so` from an older build is enough to cause this: the header says that `size` is there to catch a stale module, and catching one currently ends the search.

I want both failures to mean "not this one" and move on to the next folder. The reasons have to survive until the end, because "the FFmpeg module is missing" would be wrong when a file was found and refused. So I collect them in a string beside `tried`, joined with "; ", and report them only after the loop ends without success. Reporting just the last reason would be simpler, but it would hide the copy that comes first in the search order, which is probably the one the user has to replace.

Suppose the first folder holds a module of the wrong size and the second a good one. At present `load` returns false with "the FFmpeg module '...' does not match this program". With the change, the second module's table goes into `*table` and `load` returns true. If the second folder has no module instead, the error is still that same sentence, since a single reason gets no separator. If neither folder has a module, no reason is collected and the "neither ... exists" message is used as before.

A refused module that did load stays mapped, as it does today. I prefer that to `dlclose`, because unloading a library that pulls in all of FFmpeg is riskier than keeping it, and this happens at most once per folder. A test should pin down a stale first copy with a good second one, two refused copies with both reasons in order, and the unchanged text for a single refused copy.

@@ -25,6 +25,12 @@
     return false;
   }
   std::string tried;
+  // Why the modules found so far cannot be used. A later folder may still
+  // hold a good one, so this is reported only when none does.
+  std::string rejected;
+  const auto reject = [&rejected](const std::string& why) {
+    rejected += (rejected.empty() ? "" : "; ") + why;
+  };
   for (const char* folder : kModuleFolders) {
     const std::string path =
         (program.parent_path() / folder / kFfmpegModuleName).lexically_normal().string();
@@ -35,19 +41,21 @@
     // Bound now, on the loading thread, rather than call by call later.
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
-      *error = std::string("cannot load the FFmpeg module: ") + dlerror();
-      return false;
+      reject(std::string("cannot load the FFmpeg module: ") + dlerror());
+      continue;
     }
     const auto entry = reinterpret_cast<FfmpegTableEntry>(dlsym(module, kFfmpegTableSymbol));
     const FfmpegTable* found = entry != nullptr ? entry() : nullptr;
     if (found == nullptr || found->size != sizeof(FfmpegTable)) {
-      *error = "the FFmpeg module '" + path + "' does not match this program";
-      return false;
+      // It stays mapped: unloading FFmpeg's libraries is not worth the risk.
+      reject("the FFmpeg module '" + path + "' does not match this program");
+      continue;
     }
     *table = found;
     return true;
   }
-  *error = "the FFmpeg module is missing: neither " + tried + " exists";
+  *error = rejected.empty() ? "the FFmpeg module is missing: neither " + tried + " exists"
+                            : rejected;
   return false;
 }
 
